The crypted-object tests restore containers only through Decode. DecodeInPlace promises the same results while decrypting an encrypted payload inside the caller's own bytes, yet nothing here exercises it. A fault in that path, such as a different result code or wrong plain bytes, would go unnoticed by these tests. Please have the round trips, the table of bad containers, the injected decryption failure, and the damaged and cut containers also check DecodeInPlace. In addition, confirm that an encrypted payload really is left decrypted where it lies. The existing checks on Decode should stay as they are.

CryptedObject offers two ways to restore a container. Decode takes const bytes, and DecodeInPlace takes bytes the caller no longer needs and decrypts an encrypted payload where it lies. The header promises the same results for both. The tests call Decode on every path I am concerned with here, and DecodeInPlace on none of them, so half of that promise is unchecked in this suite.

The gap matters because the two calls differ exactly where memory handling is delicate. Decode decrypts into a staging buffer, while DecodeInPlace writes over its input. A mistake there could produce wrong plain bytes, or a different verdict on a damaged container, without disturbing anything that goes through Decode. CompressingAlgorithm forwards its own DecodeInPlace straight to this one, so the compressing algorithms depend on it.

I could write a separate set of tests for DecodeInPlace with its own containers, but that would duplicate the inputs and let the two sets drift apart. The promise is about equality, so the natural place to check it is next to each existing Decode call, on the same container. The existing assertions keep their meaning, and any case added to the table or to the round-trip inputs later covers both calls.

The one practical difficulty is that DecodeInPlace needs writable bytes and may change them. The containers in the table and in the round-trip loop are const, and sharing one between two calls would make the outcome depend on the order. I therefore want a small fixture helper, DecodeCopyInPlace, which takes the vector by value and decodes that copy. This has a useful side effect: the copy no longer exists when the caller inspects the object, so comparing BufferOf afterwards also shows that the plain bytes belong to the object and do not point into the container.

For the round trips, a second object with the same code and key decodes a copy of the container, and its bytes are compared with the input. That covers the store, compress-only and encrypt modes for each codec in the loop. The object has to be fresh: if I reused the reader that has just succeeded, a DecodeInPlace that did nothing and returned Success would still find the right bytes in the buffer.

Equal results alone do not prove that the decryption happens in place, because an implementation that quietly used a staging buffer would pass as well. One dedicated test can pin this down. With 12 data bytes under CopyCode, the encrypted container is a 16-byte header and a 16-byte payload, namely the 4-byte fourcc and the 12-byte stream, with no padding. After DecodeInPlace, the bytes from offset 16 onwards must be 54 53 54 31 followed by the data. I do not use the copying helper there, since the container itself is what I need to inspect. I also make no claim about the bytes of stored or compress-only containers, because the header says nothing about them.

The table of bad containers already carries an expected code for each case, so DecodeInPlace can be held to the same c.expected. The sizes in a container are untrusted, and a limit that makes sense for a staging buffer could easily be dropped from a path that does not need one. Comparing the exact code, and not merely some failure, is what catches that. The declared contract allows no difference, so I expect these checks to hold with the library as it is.

The injected failure is a clear example. With decryptResult set to 42, Decode must return 42, and the present check ends there. If DecodeInPlace turned that 42 into AlgorithmFailure, which is 3, today's lines would still pass. With the second check, the comparison of 3 with 42 fails and points at the in-place path.

The damage test is looser by nature: a flipped byte may still decode, and then only the size is checked against realSize. I keep that check, but store the result of Decode so that DecodeInPlace can be compared with it. When both succeed, the bytes should match too, even if the damage has altered them, because both calls decompress the same decrypted stream. A failure message with the code, mode, offset and flip is worth having, as there are many combinations. The code comparison should be an EXPECT, so that one mismatch does not hide the others.

For the cut containers, I copy exactly length bytes before decoding. The existing check passes a pointer into the full container, so reading past the cut still lands in valid memory. A vector of the exact length gives the sanitizer build a real boundary to watch. Length 0 yields an empty vector, which must be refused like any other strict prefix. The opening comment should also say that DecodeInPlace is now part of what these tests check.

@@ -7,7 +7,8 @@
  * that pair XTEA-encrypted in whole 8-byte blocks when encrypted. The fixture keeps a raw pointer
  * to the encrypting codec so tests can inject result codes and read the capacity Encode offered.
  * Further tests round-trip every mode through the algorithms the provider knows under LzoFourcc
- * and SnappyFourcc, and feed damaged, truncated and mismatched containers to Decode.
+ * and SnappyFourcc, and feed damaged, truncated and mismatched containers to Decode. Those tests
+ * also call DecodeInPlace on copies of containers, because it promises the same results as Decode.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,13 @@
     // Copies GetSize bytes from GetBuffer, so the result outlives the object.
     static std::vector<uint8_t> BufferOf(const CryptedObject& object) {
         return std::vector<uint8_t>(object.GetBuffer(), object.GetBuffer() + object.GetSize());
+    }
+
+    // Takes the container by value, because DecodeInPlace may overwrite the bytes it is given. The
+    // copy is gone before the caller reads the object's buffer, so the result must be the object's
+    // own.
+    static ResultCode DecodeCopyInPlace(CryptedObject& object, std::vector<uint8_t> container) {
+        return object.DecodeInPlace(container.data(), container.size());
     }
 
     // Lays out the 16-byte container header: fourcc at 0, crypted size at 4, compressed size at 8
@@ -296,9 +304,27 @@
                     << code << " mode " << int(mode) << " size " << input.size();
                 EXPECT_TRUE(SameBytes(BufferOf(*reader), input))
                     << code << " mode " << int(mode) << " size " << input.size();
+                // A fresh object again, so that the reader's bytes cannot stand in for a result.
+                auto inPlace = MakeObject(code);
+                ASSERT_EQ(DecodeCopyInPlace(*inPlace, container), Success)
+                    << code << " in place, mode " << int(mode) << " size " << input.size();
+                EXPECT_TRUE(SameBytes(BufferOf(*inPlace), input))
+                    << code << " in place, mode " << int(mode) << " size " << input.size();
             }
         }
     }
+}
+
+TEST_F(CryptedObjectTest, DecodeInPlaceDecryptsThePayloadWhereItLies) {
+    // The fourcc and 12 data bytes fill two whole blocks, so the payload has no padding.
+    const std::vector<uint8_t> data = TestBytes::Pattern(12);
+    std::vector<uint8_t> container = EncodeWith(CopyCode, data, EncodeMode::CompressAndEncrypt);
+    auto object = MakeObject(CopyCode);
+    ASSERT_EQ(object->DecodeInPlace(container.data(), container.size()), Success);
+    EXPECT_TRUE(SameBytes(BufferOf(*object), data));
+    // Behind the 16-byte header the caller's own bytes now hold the plain fourcc and stream.
+    const std::vector<uint8_t> payload(container.begin() + 16, container.end());
+    EXPECT_TRUE(SameBytes(payload, Concat({FromHex("54535431"), data})));
 }
 
 TEST_F(CryptedObjectTest, DecodeRefusesBadContainers) {
@@ -363,6 +389,8 @@
     for (const Case& c : cases) {
         auto object = MakeObject(CopyCode);
         EXPECT_EQ(object->Decode(c.container.data(), c.container.size()), c.expected) << c.what;
+        auto inPlace = MakeObject(CopyCode);
+        EXPECT_EQ(DecodeCopyInPlace(*inPlace, c.container), c.expected) << c.what << ", in place";
     }
 
     auto object = MakeObject(CopyCode);
@@ -422,6 +450,9 @@
         copyCodec->decryptResult = static_cast<ResultCode>(42);
         auto object = MakeObject(CopyCode);
         EXPECT_EQ(object->Decode(encrypted.data(), encrypted.size()), 42);
+        // DecodeInPlace hands the same code back.
+        auto inPlace = MakeObject(CopyCode);
+        EXPECT_EQ(DecodeCopyInPlace(*inPlace, encrypted), 42);
     }
 }
 
@@ -442,8 +473,18 @@
                     auto object = MakeObject(code);
                     // A decode that still succeeds must have produced exactly the header's
                     // realSize bytes.
-                    if (object->Decode(bad.data(), bad.size()) == Success) {
+                    const ResultCode result = object->Decode(bad.data(), bad.size());
+                    if (result == Success) {
                         EXPECT_EQ(object->GetSize(), object->GetHeader().realSize);
+                    }
+                    // DecodeInPlace must judge the same damage alike, down to the bytes.
+                    auto inPlace = MakeObject(code);
+                    EXPECT_EQ(DecodeCopyInPlace(*inPlace, bad), result)
+                        << code << " mode " << int(mode) << " offset " << offset << " flip "
+                        << int(flip);
+                    if (result == Success) {
+                        EXPECT_TRUE(SameBytes(BufferOf(*inPlace), BufferOf(*object)))
+                            << code << " mode " << int(mode) << " offset " << offset;
                     }
                 }
             }
@@ -451,6 +492,11 @@
             for (size_t length = 0; length < good.size(); ++length) {
                 auto object = MakeObject(code);
                 EXPECT_NE(object->Decode(good.data(), length), Success) << "cut to " << length;
+                // This copy ends at the cut, so the sanitizer build sees any read past it.
+                const std::vector<uint8_t> cut(good.data(), good.data() + length);
+                auto inPlace = MakeObject(code);
+                EXPECT_NE(DecodeCopyInPlace(*inPlace, cut), Success)
+                    << "in place, cut to " << length;
             }
         }
     }
